The settings dialog's tests do not pin down firmly enough that the recorder is written by Store alone. A preset choice that wrote to the recorder on its own would go unnoticed, because the test stores straight afterwards. The Escape test makes no settings edit. Please also cover a recorder that is disconnected in the middle of an edit and then connected again, and a restore after edits to two profiles. Where a store fails or a profile file is loaded, the whole record should be checked. An unwanted write changes a real device, so it should fail a test.

The rule at stake is that the dialog edits a working copy, and the recorder's record changes when the user chooses Store. The tests touch this rule in several places but rarely state it. I want each of these tests to say plainly that nothing reached the recorder, at the moment when that should be true.

The preset test shows the gap best. It applies a voice-activation preset, checks the controls, and then calls `actStoreExecute` before it compares `model.Record.Vas` with `quiet`. If `cbVasPresetChange(0)` wrote to the recorder by itself, the later store would write the same values again and every present check would still pass. With a check placed before the store, the same fault gives a `model.Stores` of 1 where 0 is expected, and the test fails.

The profile file test does look at `model.Stores` after saving and loading, but not at the record. The failed store test has the opposite emphasis: it looks at one field, `Profiles[2].CycleBufSize`, and expects 60. A failure that kept 60 there but altered some other field of the record would pass today. Comparing the whole record with `RealisticSettings()` closes that, because any differing field makes the two unequal.

Both halves of the check matter, so I put them in one helper, `ExpectNothingStored`, beside `Open`. `Open` assigns `RealisticSettings()` to `model.Record`, so the helper can compare against a fresh `RealisticSettings()` and needs no saved copy. The count catches a store that happens to write identical values, which a comparison of records alone cannot see. The comparison catches a changed record whatever the count says.

I considered checking this once for all tests in a teardown, but many tests store on purpose, so each would need a way to opt out. An explicit call also marks the exact step after which nothing may have been written. The helper fits only tests that start with `Open` and have not stored yet, and its comment says so.

The failed store needs its own form. The fake model counts an attempt before it throws, so `Stores` is 1 after the failure and the helper would be wrong there. I therefore expect exactly 1 and compare the record separately. I do not pin the count after a successful store, since the stored values are what matter in that case.

The Escape test runs the dialog modally, changes two option boxes and rejects. Options are read back even then, and recorder settings must not follow them. As it stands, no recorder setting is touched in the callback, so the test says nothing about that difference. Setting `rxseCycleLen` to 40 before the rejection makes it meaningful: the record must still hold 60 and no store may have been tried, while `Split` still comes back as set. The comment above the callback lists what it does, so it has to mention the cycle length too.

Disconnecting deserves a test of its own. The neighbouring test for a missing recorder ends by comparing the working copy with an empty `TRecorderSettings{}`, so it deals with a dialog that has no record loaded. A user can pull the cable after editing, when the dialog has held a model and has edits pending. Any leftover use of the old model would then write to a device that is no longer there. The new case opens the record, sets the cycle length to 40, calls `SetModel(nullptr)` and runs the store, file and preset actions. The fake outlives the disconnection, so it can report any write that still arrives.

The same case then connects the model again. `SetModel` is declared to reload the controls, so the spin must go from 40 back to 60 and the working copy must equal the record. I leave open what the working copy holds while no recorder is connected, because the promise there is only that actions do nothing. Pinning more would turn an incidental state into a requirement.

Restore is the other way to abandon edits, and it has to reach further than the visible controls. The new case sets the cycle length of profile index 2 to 40, moves to index 4, picks 16000 Hz and returns to index 2. It first confirms that the working copy holds both 40 and 16000, since otherwise the restore would have nothing to drop. After `actRestoreExecute` the working copy must equal the record, which means 60 for the first profile and 8000 Hz for the other. A restore that reloaded just the shown tab would leave 16000 behind and fail.

I return to index 2 before restoring on purpose. That keeps the case about the dropped edits and avoids making a claim about which tab a restore selects when another one is showing. For the second profile I use the sample rate instead of the cycle length, so that the two edits differ in kind and cannot be mistaken for each other in a failure message.

All of this rests on the existing fixture, its fake model and controls already used by name, so no other file has to change. The new expectations follow from the dialog's declared behaviour, and I expect them to hold with the program as it is. What still has to be checked by running them is that a second restore is as complete as the first, which is probably so because both go through the same action.

@@ -32,6 +32,13 @@
     }
     // The profile the dialog opens on, picked by CurrentProfile (2 in RealisticSettings).
     TRecordProfile& Shown(TRecorderSettings& settings) { return settings.Profiles[settings.CurrentProfile]; }
+    // For tests that began with Open and have not stored yet: no store was even tried, and the
+    // recorder still holds the record Open gave it.
+    void ExpectNothingStored() const
+    {
+        EXPECT_EQ(model.Stores, 0);
+        EXPECT_EQ(model.Record, RealisticSettings());
+    }
 
     FakeSettingsModel model;
 };
@@ -290,6 +297,8 @@
     EXPECT_EQ(W<TMySpinEdit>("rxseCycleLen")->Value(), 40);
     // The failed store left the model's record at its old 60.
     EXPECT_EQ(model.Record.Profiles[2].CycleBufSize, 60);
+    EXPECT_EQ(model.Record, RealisticSettings()) << "nor did any other field change";
+    EXPECT_EQ(model.Stores, 1) << "the failed attempt, not repeated by itself";
 
     model.FailStore = false;
     // The retry stores both the cycle length and the pending password without asking again.
@@ -366,6 +375,8 @@
     EXPECT_EQ(W<QComboBox>("cbVasPreset")->currentIndex(), 0);
     EXPECT_EQ(W<TMySpinEdit>("rxseT3")->Value(), 20.0);
     EXPECT_TRUE(W<QRadioButton>("rbADPCM4")->isChecked()) << "the profile controls stay";
+    // Checked before the store below, which would hide a preset that wrote by itself.
+    ExpectNothingStored();
     dialog->actStoreExecute();
     EXPECT_EQ(model.Record.Vas, quiet) << "the preset's gains exactly, not through whole decibels";
     EXPECT_EQ(model.Record.Profiles[2].SampleRate, 8000);
@@ -421,7 +432,7 @@
     EXPECT_EQ(W<TMySpinEdit>("rxseCycleLen")->Value(), 33);
     EXPECT_EQ(W<QComboBox>("cbAccessLevel")->currentIndex(), 2);
     // Saving and loading a file change only the controls; nothing is stored to the model.
-    EXPECT_EQ(model.Stores, 0);
+    ExpectNothingStored();
 
     // A file of another model is refused and the edits stay.
     model.Model = QStringLiteral("Another recorder");
@@ -452,6 +463,48 @@
     dialog->cbVasPresetChange(0);
     EXPECT_TRUE(files.Requests.empty());
     EXPECT_EQ(dialog->EditedSettings(), TRecorderSettings{});
+}
+
+// The recorder goes away while the user edits: no action reaches its settings
+// any more, and connecting it again starts from the record it holds.
+TEST_F(RecSettingsDialogTest, EditsOfADisconnectedRecorderAreNotStored)
+{
+    Open();
+    auto* cycle = W<TMySpinEdit>("rxseCycleLen");
+    cycle->SetValue(40);
+    dialog->SetModel(nullptr);
+    EXPECT_EQ(dialog->Model(), nullptr);
+    dialog->actStoreExecute();
+    dialog->actSaveToFileExecute();
+    dialog->actLoadFromFileExecute();
+    dialog->cbQualityChange(0);
+    dialog->cbVasPresetChange(0);
+    EXPECT_TRUE(files.Requests.empty());
+    ExpectNothingStored();
+
+    dialog->SetModel(&model);
+    EXPECT_EQ(cycle->Value(), 60) << "the edit went with the connection";
+    EXPECT_EQ(dialog->EditedSettings(), model.Record);
+    ExpectNothingStored();
+}
+
+TEST_F(RecSettingsDialogTest, RestoreDropsTheEditsOfBothProfiles)
+{
+    Open();
+    auto* tabs = W<QTabBar>("tcRecSet");
+    auto* cycle = W<TMySpinEdit>("rxseCycleLen");
+    cycle->SetValue(40);
+    tabs->setCurrentIndex(4);  // "Profile 5", at 8000 Hz in the record
+    W<QRadioButton>("rbSR16000")->setChecked(true);
+    tabs->setCurrentIndex(2);
+    // Both edits are in the working copy, so the restore has something to drop in each profile.
+    EXPECT_EQ(dialog->EditedSettings().Profiles[2].CycleBufSize, 40);
+    EXPECT_EQ(dialog->EditedSettings().Profiles[4].SampleRate, 16000);
+
+    dialog->actRestoreExecute();
+    EXPECT_EQ(cycle->Value(), 60);
+    EXPECT_EQ(dialog->EditedSettings(), model.Record) << "the profile not shown is restored too";
+    ExpectNothingStored();
 }
 
 TEST_F(RecSettingsDialogTest, TheBrowseButtonSetsTheDefaultFolder)
@@ -612,11 +665,13 @@
     // Shown here with /at-start, while Execute must show the options passed to it.
     dialog->ShowProgramOptions(options);
     options.DefFolder = QStringLiteral("/set-by-the-explorer");
-    // The callback checks Split, unchecks Show parts, then rejects as Escape does.
+    // The callback checks Split, unchecks Show parts and edits the cycle length, then rejects as
+    // Escape does.
     WhenModalShown(QStringLiteral("frmRecSettings"), [](QWidget* modal) {
         auto* split = modal->findChild<QCheckBox*>(QStringLiteral("cbSplit"));
         split->setChecked(true);
         modal->findChild<QCheckBox*>(QStringLiteral("cbShowParts"))->setChecked(false);
+        modal->findChild<TMySpinEdit*>(QStringLiteral("rxseCycleLen"))->SetValue(40);
         static_cast<QDialog*>(modal)->reject();
     });
     options.ShowVoiceParts = true;
@@ -629,6 +684,8 @@
     EXPECT_EQ(options.DefFolder, QStringLiteral("/set-by-the-explorer"));
     EXPECT_TRUE(options.Split);
     EXPECT_FALSE(options.ShowVoiceParts);
+    // Unlike the options, the recorder's settings do not follow a dialog closed without Store.
+    ExpectNothingStored();
 }
 
 // Every page drawn with a record on it; the pictures go to the temporary
